When a power cut leaves a long run of empty blocks at the end of a raw log, the next run does not recover it. If the run is longer than the part that is looked at, the log is said to end in "no instrument of this run", keeps its empty blocks and is write-protected like a finished one. Such a log should be finished as one with a short run is, however long the run, without holding it all in memory. The message should say when most of what was moved is empty. If moving fails, no partial file should stay behind.

Finish decides where a log's records end from its last TailBytes, which is LongestFixedFrame plus 1 MiB, or 5,242,880 bytes. It counts them back from the size of the file: `from` is the larger of the header's size and `size` minus TailBytes. That works as long as the file's size says roughly where the data stops.

After a power cut it need not say that. The file system can have recorded the new size while the blocks behind the last written one come back as NUL bytes. The contract of FinishCutLogs names this case: blocks that a power cut left empty move into a file beside. But if the run of NULs is longer than TailBytes, the window holds nothing else, and no frame can be found in it.

Take a log with a header of 128 bytes, records that end at offset 1000 with a non-NUL byte, and 6 MiB of NULs behind them. Its size is 6,292,456, so `from` is 1,049,576 and `tail` is entirely NUL. Since `from` is not the end of the header, Find jumps there, sees no frame and returns an empty optional. `judged` is then false and `rest` is empty, so nothing is moved. `cause` is still None, so the log is write-protected all the same, and TextOf says that its end is of no instrument of this run. That sentence is wrong. The protection also makes it permanent, because a protected log counts as finished.

A log that has only its header before the empty blocks fares no better. `end` is empty there too, so `isBare` is false and the log is protected, although the comment beside it says that a log without a frame is to block no name. RawLog.cpp treats an existing file as taken unless IsAbandonedLog accepts it, so a name without a single frame behind it stays occupied.

Simply raising TailBytes would only move the limit, and every ordinary log would pay for it in memory and in search time. What is wrong is the reference point. The window should be placed around the last byte that was really written, not at the end of the file.

So I look for that byte first. FindWrittenEnd reads backwards in pieces of 1 MiB until one holds a byte that is not NUL, and it stops at the header's end, because header records are themselves filled up with NULs. A log that does not end in NULs costs one extra piece. One with a long empty end costs a read of that end, which is acceptable for something that happens once after a power cut.

The window cannot simply stop at that byte, though. A binary frame may end in NULs, and so may a time tag, so the last non-NUL byte can lie inside a whole record. If the bytes behind it were left out, a good frame would look torn and be moved away. I therefore keep up to TailBytes behind the written end as well. A frame that begins before that point is at most LongestFixedFrame long, so it and its tag still fit. The window is then at most twice TailBytes, whatever the size of the log.

When the empty end is no longer than TailBytes, the new window still reaches the end of the file, and it begins at the same place as today or earlier. Find therefore sees at least what it sees now. The EndsInHeader test needs no change either: it is only meant for a few bytes behind the header, and a window that stops short of the file's end holds at least TailBytes.

The offset, the bytes and the log's size now belong together, so I put them into one struct, LogTail, and let Find take it. What lies behind the window is known to be empty, so IsTornRecord and IsOneRecord can go on judging only the bytes that are held. The test for a whole end has to compare `*end` with the log's size instead of asking whether the held rest is empty, because the held part could run out before the file does. I put that decision into JudgedEnd, which keeps Finish readable.

MoveRest takes the rest as one span today, which no longer works when the rest can be far larger than the window. CopyRest reads it from the log and writes it piece by piece, then syncs the side file. The order that matters stays: the log is cut only after the copy is written and synced. I considered dropping the NULs instead of copying them, but the contract says that they move, and a side file that holds exactly what was taken from the log is easier to trust.

Larger copies make a full disk more likely, and there the present code has a weakness. If Write or Sync of the side file fails, the partly written file stays. The log is not protected in that case, so a later run tries again, finds the name taken and goes on to the next number. MoveRest should therefore close and remove the side file when the copy fails. It must not do so when CutResting fails, because by then the log may already be shorter and the side file may be the only copy.

For the example, the written end is now 1000, the window runs from 128 to 5,243,880, and Find returns 1000 if the last record is whole and of an attached instrument. The 6,291,456 bytes behind it go into the side file, the log is cut to 1000 bytes and then protected. With nothing but the 128-byte header before the NULs, `end` is 128, the log is cut back to its header and stays unprotected, so its name is free again.

An operator who finds a side file of many megabytes should learn that it is not lost data. I add a sentence with the number of empty bytes at its end, but only when there are more than TailBytes of them. Fewer could still belong to the torn record, and for those the text stays exactly as it is. Files with so long an empty end were not judged before, so the addition does not alter a message that is already correct today.

Tests should pin down a whole record followed by more than TailBytes of NULs: the log's new size, its protection, the side file's size and the added sentence. The header-only log needs the same, with IsAbandonedLog true afterwards. A frame whose last bytes are NUL must stay whole in front of a long empty end. Frames of an instrument outside the run, followed by such an end, must stay untouched. Lengths just below and just above TailBytes are worth a case each, since the old window and the added sentence both change there. A failing copy is harder to provoke, and whether the test setup can fill a disk still has to be checked.

@@ -23,8 +23,11 @@
 
 namespace {
 
-/// The end of a log that is looked at: more than the longest frame that is cut.
+/// What is looked at of a log before its written end, and at most behind it: more than the longest
+/// frame that is cut.
 constexpr std::uint64_t TailBytes = CFrameEnd::LongestFixedFrame + (1U << 20);
+/// What can be of any length is read and moved in pieces of this size.
+constexpr std::uint64_t PieceBytes = 1U << 20;
 /// No header block is as long.
 constexpr std::uint64_t MostHeader = 64 * HeaderRecordSize;
 /// Side files of one log.
@@ -68,6 +71,53 @@
     return FileCause::None;
 }
 
+/// The part of a log that tells where its records end. A power cut can leave more empty blocks at
+/// the end of a file than anybody wants to hold: of these only the first are here.
+struct LogTail {
+    std::uint64_t size = 0;    ///< of the whole log
+    std::uint64_t written = 0; ///< behind its last byte that is not NUL, or behind its header
+    std::uint64_t from = 0;    ///< where the bytes stand in the log
+    std::vector<std::uint8_t> bytes;
+
+    /// What is held of the log from `end` on; whatever follows that is empty.
+    ByteSpan Behind(std::uint64_t end) const {
+        return ByteSpan(bytes).subspan(static_cast<std::size_t>(end - from));
+    }
+    /// How many empty bytes the log ends in, those before `end` not counted.
+    std::uint64_t EmptyBehind(std::uint64_t end) const { return size - std::max(written, end); }
+};
+
+/// Looks for the last byte that is not NUL, backwards from the log's end: one that does not end in
+/// empty blocks costs a single piece. `written` is behind that byte, or `floor` when there is none.
+FileCause FindWrittenEnd(CFile& log, std::uint64_t floor, std::uint64_t size,
+                         std::uint64_t& written) {
+    std::vector<std::uint8_t> piece;
+    written = size;
+    while (written > floor) {
+        const std::uint64_t begin = written - std::min(written - floor, PieceBytes);
+        if (FileCause cause = ReadAt(log, begin, written - begin, piece); cause != FileCause::None)
+            return cause;
+        const std::size_t last = AsText(piece).find_last_not_of('\0');
+        if (last != std::string_view::npos) {
+            written = begin + last + 1;
+            break;
+        }
+        written = begin;
+    }
+    return FileCause::None;
+}
+
+/// Reads the tail of a log whose size is known. Empty bytes may be the end of a whole frame or of
+/// its tag, so that as many are taken along as the longest one could have.
+FileCause ReadTail(CFile& log, std::uint64_t headerSize, LogTail& tail) {
+    const FileCause cause = FindWrittenEnd(log, headerSize, tail.size, tail.written);
+    if (cause != FileCause::None)
+        return cause;
+    tail.from = std::max(headerSize, tail.written - std::min(tail.written, TailBytes));
+    const std::uint64_t to = tail.written + std::min(tail.size - tail.written, TailBytes);
+    return ReadAt(log, tail.from, to - tail.from, tail.bytes);
+}
+
 /// The size of the whole header records that the bytes begin with.
 std::size_t HeaderSize(ByteSpan bytes) {
     std::size_t size = 0;
@@ -89,9 +139,9 @@
   public:
     CLogEnd(std::span<const LoggedInstrument> instruments, ByteSpan header);
 
-    /// The end of the last whole record in the log's bytes from `offset` on, to its end; that of
-    /// the header when they begin there and hold none. Else empty: no frame is of the instruments.
-    std::optional<std::uint64_t> Find(std::uint64_t offset, ByteSpan bytes);
+    /// The end of the last whole record in the log's tail; that of the header when the tail begins
+    /// there and holds none. Else empty: no frame is of the instruments.
+    std::optional<std::uint64_t> Find(const LogTail& tail);
     /// Whether a whole frame stands behind it, of an instrument that has tags.
     bool IsBeforeUntagged() const { return Untagged; }
     /// Whether some frame is of the instruments.
@@ -124,17 +174,17 @@
     Process();
 }
 
-std::optional<std::uint64_t> CLogEnd::Find(std::uint64_t offset, ByteSpan bytes) {
-    if (offset == HeaderBytes)
-        End = offset;
+std::optional<std::uint64_t> CLogEnd::Find(const LogTail& tail) {
+    if (tail.from == HeaderBytes)
+        End = tail.from;
     else
-        Sync.Jump(offset, false);
-    Sync.Append(bytes);
+        Sync.Jump(tail.from, false);
+    Sync.Append(tail.bytes);
     Process();
     Sync.EndOfStream();
     Process();
     while (End) { // time stamps are records too
-        const auto length = TimeStampLength(bytes.subspan(static_cast<std::size_t>(*End - offset)));
+        const auto length = TimeStampLength(tail.Behind(*End));
         if (length.value_or(0) == 0)
             break;
         *End += *length;
@@ -199,6 +249,19 @@
     return text.size() < most;
 }
 
+/// Where the log's records end, when nothing stands behind them or only what a crash left of the
+/// instruments' own; empty when that cannot be told.
+std::optional<std::uint64_t> JudgedEnd(CLogEnd& logEnd, const LogTail& tail,
+                                       std::span<const LoggedInstrument> instruments) {
+    const std::optional<std::uint64_t> end = logEnd.Find(tail);
+    if (!end || *end == tail.size)
+        return end;
+    const ByteSpan rest = tail.Behind(*end);
+    if (IsTornRecord(rest, instruments) && (logEnd.HasFrame() || IsOneRecord(rest, instruments)))
+        return end;
+    return std::nullopt;
+}
+
 /// Cuts a log that rests. It keeps the time of its last record, so that it still counts as one.
 FileCause CutResting(CFile& log, std::uint64_t end) {
     namespace fs = std::filesystem;
@@ -212,19 +275,39 @@
     return cause;
 }
 
+/// Copies the log's bytes from `begin` up to `end` into the other file, and onto the disk.
+FileCause CopyRest(CFile& log, std::uint64_t begin, std::uint64_t end, CFile& file) {
+    std::vector<std::uint8_t> piece;
+    while (begin < end) {
+        const std::uint64_t count = std::min(end - begin, PieceBytes);
+        FileCause cause = ReadAt(log, begin, count, piece);
+        if (cause == FileCause::None)
+            cause = file.Write(piece);
+        if (cause != FileCause::None)
+            return cause;
+        begin += count;
+    }
+    return file.Sync();
+}
+
 /// Moves what stands behind `end` into a file beside. Its path; the cause when it could not be.
-FileCause MoveRest(CFile& log, std::uint64_t end, ByteSpan rest, std::string& side) {
+/// A copy that failed is removed: the log still has it all, and each later run would add another.
+FileCause MoveRest(CFile& log, std::uint64_t end, std::uint64_t size, std::string& side) {
     CFile file;
     FileCause cause = FileCause::AccessDenied;
     for (int number = 1; number <= LastSuffix && cause == FileCause::AccessDenied; ++number) {
         side = log.Path() + ".rest" + (number == 1 ? "" : "-" + std::to_string(number));
         cause = file.CreateNew(side);
     }
-    if (cause == FileCause::None)
-        cause = file.Write(rest);
-    if (cause == FileCause::None)
-        cause = file.Sync();
-    return cause == FileCause::None ? CutResting(log, end) : cause;
+    if (cause != FileCause::None)
+        return cause;
+    cause = CopyRest(log, end, size, file);
+    if (cause != FileCause::None) {
+        file.Close();
+        std::ignore = RemoveFile(side);
+        return cause;
+    }
+    return CutResting(log, end); // from here on the file beside may be the only copy
 }
 
 /// What is to be said of a log, once it is finished.
@@ -234,6 +317,7 @@
     bool judged = false;               ///< frames told where its records end
     bool isProtected = false;          ///< against writing, as a finished log is
     std::uint64_t rest = 0;            ///< bytes that were moved
+    std::uint64_t empty = 0;           ///< of these, the empty ones at their end
     bool untagged = false;             ///< with them a whole frame
     std::string side;
 };
@@ -241,34 +325,30 @@
 Remains Finish(const std::string& path, std::span<const LoggedInstrument> instruments) {
     Remains found;
     CFile log;
-    std::uint64_t size = 0;
-    std::vector<std::uint8_t> header, tail;
-    if (OpenResting(path, log) != FileCause::None || log.Size(size) != FileCause::None ||
-        ReadAt(log, 0, std::min(size, MostHeader), header) != FileCause::None)
+    LogTail tail;
+    std::vector<std::uint8_t> header;
+    if (OpenResting(path, log) != FileCause::None || log.Size(tail.size) != FileCause::None ||
+        ReadAt(log, 0, std::min(tail.size, MostHeader), header) != FileCause::None)
         return found;
     header.resize(HeaderSize(header));
-    found.isLog = !header.empty() && header.size() < size;
+    found.isLog = !header.empty() && header.size() < tail.size;
     if (!found.isLog)
         return found;
-    const std::uint64_t from =
-        std::max<std::uint64_t>(header.size(), size - std::min(size, TailBytes));
-    found.cause = ReadAt(log, from, size - from, tail);
+    found.cause = ReadTail(log, header.size(), tail);
     if (found.cause != FileCause::None)
         return found;
-    if (from == header.size() && EndsInHeader(tail)) {
+    if (tail.from == header.size() && EndsInHeader(tail.bytes)) {
         found.isLog = false;
         return found;
     }
     CLogEnd logEnd(instruments, header);
-    const std::optional<std::uint64_t> end = logEnd.Find(from, tail);
-    const ByteSpan rest =
-        end ? ByteSpan(tail).subspan(static_cast<std::size_t>(*end - from)) : ByteSpan();
-    found.judged = end && (rest.empty() || (IsTornRecord(rest, instruments) &&
-                                            (logEnd.HasFrame() || IsOneRecord(rest, instruments))));
-    if (found.judged && !rest.empty()) {
-        found.rest = rest.size();
+    const std::optional<std::uint64_t> end = JudgedEnd(logEnd, tail, instruments);
+    found.judged = end.has_value();
+    if (found.judged && *end < tail.size) {
+        found.rest = tail.size - *end;
+        found.empty = tail.EmptyBehind(*end);
         found.untagged = logEnd.IsBeforeUntagged();
-        found.cause = MoveRest(log, *end, rest, found.side);
+        found.cause = MoveRest(log, *end, tail.size, found.side);
     }
     // Without a frame it is to block no name; see IsAbandonedLog.
     const bool isBare = found.judged && *end == header.size();
@@ -277,6 +357,14 @@
                         log.SetReadOnly(true) == FileCause::None &&
                         IsReadOnly(path, readOnly) == FileCause::None && readOnly;
     return found;
+}
+
+/// Says of a long file beside that it is no lost data. Fewer empty bytes are not worth a word: they
+/// may belong to the record that was torn.
+std::string EmptyText(std::uint64_t empty) {
+    if (empty <= TailBytes)
+        return {};
+    return Format(" The last %llu of them are empty.", Printed(empty));
 }
 
 std::string TextOf(const std::string& path, const Remains& found) {
@@ -289,7 +377,8 @@
                (found.untagged ? "not ended, as by a crash: its last frame has no time tag. "
                                : "cut off within a record. ") +
                Format("Its last %llu bytes stand in \"%s\" now.",
-                      static_cast<unsigned long long>(found.rest), found.side.c_str());
+                      static_cast<unsigned long long>(found.rest), found.side.c_str()) +
+               EmptyText(found.empty);
     return log + "not ended, as by a crash. " +
            (found.judged ? "It ends with a whole record."
                          : "Its end is of no instrument of this run and stays as it is.");
